When a front-end screenshot check meets a wanted text that is missing or off screen, it stops there, so the texts after it go unchecked and a broken screen has to be fixed one text at a time. The message does not say which texts were on screen, and the saved picture does not show where the check looked. A failing screen should report every wanted text that fails, list what is on screen when a text is absent, and leave a second picture with the inspected areas marked. That picture must not outlive the failure. The pixel counting and the failure report need tests of their own.

The weakness sits in `shoot`. It saves the frame and then walks through the wanted texts. For each text it asserts that `findText` returns something, asserts that `screenRect` gives a rectangle, and expects more than 30 pixels of the text's colour inside that rectangle. The first two checks are `ASSERT_TRUE`, and a failed assertion returns from the function that contains it. The first absent or unplaced text therefore ends the loop, and the wanted texts after it are never examined.

Take a menu check that wants "FIRST ABSENT TEXT", "PLAY" and "SECOND ABSENT TEXT", where only "PLAY" exists. Under the present lines the first assertion fails and `shoot` returns, so there is one failure and no word about the third text. Whoever fixes the first text then discovers the third on the next run. With the loop continuing there are two failures, one for each absent text, while "PLAY" is still checked in between.

The fix for that part is to replace the two assertions with `ADD_FAILURE` followed by `continue`. Nothing is loosened: an absent text and an unplaced text still fail the test, and the threshold of 30 pixels stays as it is. I keep the assertion on `frame.width`, because without a captured frame of the right width the later checks would be meaningless, and stopping is then correct.

The second gap is the message. "no text" followed by the wanted words does not help to tell a misspelt label from a screen that never opened. I add a helper, `textsOnScreen`, that goes through the active `blz::Text` components and joins those that are not empty and have a screen rectangle. In the example above the first message then includes "PLAY" in its list, which shows at once that the menu did open and only the label is wrong.

I append that list only when the text is absent. When a text exists but has no rectangle, the wording "is not on screen" already says what is wrong. When it has a rectangle but too few matching pixels, the list would not help either, because the text itself would be in it. What helps there is to see the place, which is the job of the picture.

For the picture I make a copy of the frame, `marked`, and outline the rectangle of each wanted text that has one: green where enough pixels match and red where they do not. It is written as the screen's name with "-failed" only when some text failed. The plain picture is still saved first under its usual name, so anyone who looks at or compares those files finds the same thing as before.

I considered drawing the outlines straight into `frame`, which would save the copy. That would be wrong, since neighbouring rectangles can lie within two pixels of each other or overlap, and an outline could then cover or imitate the pixels that the next text is judged by. Counting on `frame` and drawing on `marked` keeps the order of the texts from affecting the result.

The outline goes around the rectangle, two pixels wide, and leaves the inside untouched, so the reader of the picture still sees what was or was not drawn there. For a box with corners 4,4 and 6,6 in a 10 by 10 image the outer edge runs from 2,2 to 8,8. That is 36 pixels, less the 4 inside, so 32 are coloured. At the image's corner, a box from 0,0 to 2,2 gets 12, because the part beyond the edge is cut off.

There are cases where the picture has little to show. An absent text and an unplaced text have no rectangle, so for them the message is the whole report, and a rectangle that fills the entire image has no room for an outline around it. I accept this: the marked copy still outlines the other wanted texts that were placed, and the failure message names the one that failed.

A stale marked picture would mislead. The screenshots are kept in a folder that probably survives from run to run, so a picture from yesterday's failure could sit beside a screen that passes today. `shoot` therefore deletes the marked file for its screen before it checks any text. I use the overload of `std::filesystem::remove` that takes an error code, since the file is usually not there and a failed deletion should not stop a screen check with an exception.

Both the counting and the outlining need the same clipping to the image. Today `pixelsOfColour` does it within its loop headers, on a `blz::UiPixelRect`. I introduce a small `PixelBox` of integer edges that clips itself, and convert the rectangle with the same truncation as now, `int(r.x)` and `int(r.x + r.width)`, so the count for any rectangle is what it is today. The colour comparison moves over unchanged, with its bound of 0.12 on the summed channel differences.

I also move `pixelsOfColour` out of the fixture. As a member it can be tested only through a `TEST_F`, whose set-up needs a window and an OpenGL context, although the function touches nothing but an image in memory. As a free function it can be covered by plain `TEST` cases on small images, and these run on a machine without OpenGL as well.

Those cases should pin the numbers that the comment promises. On a black image of 4 by 3 pixels, a wanted colour of 0.03 in each channel differs by 0.09 and counts all 12 pixels, while 0.05 in each differs by 0.15 and counts none. A different alpha changes nothing. A box from -2,-2 to 2,2 counts 4 pixels, one from 3,2 to 10,10 counts 1, and boxes wholly beside the image count 0.

The report itself also deserves a test, since its code otherwise runs only when something is broken. `gtest/gtest-spi.h` comes with the test library and lets a test intercept failures. I collect them with its reporter rather than with `EXPECT_NONFATAL_FAILURE`, because that macro accepts exactly one failure and the point here is to get two. The test checks both messages, checks that the marked picture exists, and then shoots the same name with "PLAY" alone to see that the picture is gone.

@@ -3,15 +3,21 @@
  * not merely present in the scene. One window serves the whole suite, while each test builds a
  * fresh engine, store and renderer on it. A test walks to a screen with toMenu and click, then
  * calls shoot, which captures a frame, saves it and looks for each text's colour inside its
- * rectangle. The window must outlive the engine that draws into it, so the run is dropped after
- * each test and the window after the last.
+ * rectangle; when a text fails, a copy with the inspected rectangles outlined is saved as well.
+ * The window must outlive the engine that draws into it, so the run is dropped after each test and
+ * the window after the last.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FrontendHarness.h"
@@ -29,6 +35,43 @@
 #include "support/TestScreenshots.h"
 
 namespace {
+
+// The pixels from left and top up to, but not including, right and bottom. It may reach outside
+// the image it is used on.
+struct PixelBox {
+  int left, top, right, bottom;
+
+  PixelBox clippedTo(const blz::RgbaImage& image) const {
+    return {std::max(0, left), std::max(0, top), std::min(image.width, right),
+            std::min(image.height, bottom)};
+  }
+};
+
+// Counts the pixels close to the colour in the part of the box that lies inside the image; a box
+// wholly outside gives 0. The three channel differences are added: 0.03 in each makes 0.09 and
+// counts, 0.05 in each makes 0.15 and does not. Alpha is ignored.
+int pixelsOfColour(const blz::RgbaImage& image, const PixelBox& box, blz::Color colour) {
+  const PixelBox seen = box.clippedTo(image);
+  int count = 0;
+  for (int y = seen.top; y < seen.bottom; ++y)
+    for (int x = seen.left; x < seen.right; ++x) {
+      const blz::Color c = image.pixel(x, y);
+      if (std::abs(c.r - colour.r) + std::abs(c.g - colour.g) + std::abs(c.b - colour.b) < 0.12f)
+        ++count;
+    }
+  return count;
+}
+
+// Draws a line two pixels wide around the box and leaves the inside as it is, so that what was
+// drawn there can still be seen.
+void outlineBox(blz::RgbaImage& image, const PixelBox& box, blz::Color colour) {
+  const PixelBox outer =
+      PixelBox{box.left - 2, box.top - 2, box.right + 2, box.bottom + 2}.clippedTo(image);
+  for (int y = outer.top; y < outer.bottom; ++y)
+    for (int x = outer.left; x < outer.right; ++x)
+      if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
+        image.setPixel(x, y, colour);
+}
 
 // The front end's screens drawn at 1280x720 (or at BLZ_SCREENS_SIZE, say "960x720", to look at
 // another shape) through a real GL context (SDL's offscreen driver, or x11 under xvfb-run). Each
@@ -70,7 +113,9 @@
   void TearDown() override { run.reset(); }
 
   // Draws a frame, saves it as `name`.png and checks that each text stands on screen in its
-  // own colour: the element is laid out and enough of its pixels carry that colour.
+  // own colour: the element is laid out and enough of its pixels carry that colour. Every text is
+  // checked even after one has failed. On a failure `name`-failed.png shows the same frame with
+  // the rectangles outlined, green where the text is drawn and red where it is not.
   void shoot(const std::string& name, const std::vector<std::string>& texts) {
     support::settleSlidingPanels(run->engine);
     blz::RgbaImage frame;
@@ -80,16 +125,38 @@
     run->engine.runFrame();
     ASSERT_EQ(frame.width, width);
     // Saved before the texts are checked, so a failing screen still leaves its picture to look at.
-    frame.writePng(blz::test::screenshotFolder("frontend") / (name + ".png"));
+    const auto folder = blz::test::screenshotFolder("frontend");
+    frame.writePng(folder / (name + ".png"));
+    // A marked picture from an earlier failure must not stay beside a screen that now passes.
+    const auto markedFile = folder / (name + "-failed.png");
+    std::error_code ignored;
+    std::filesystem::remove(markedFile, ignored);
+    // The outlines go on a copy, as they could cover pixels that a later text is judged by.
+    blz::RgbaImage marked = frame;
+    bool failed = false;
     auto& ui = run->engine.service<blz::UiSystem>();
     for (const std::string& wanted : texts) {
       blz::Text* found = findText(wanted);
-      ASSERT_TRUE(found) << name << ": no text \"" << wanted << "\"";
+      if (!found) {
+        ADD_FAILURE() << name << ": no text \"" << wanted << "\"; on screen: " << textsOnScreen();
+        failed = true;
+        continue;
+      }
       const auto rect = ui.screenRect(found->object());
-      ASSERT_TRUE(rect) << name << ": \"" << wanted << "\" is not on screen";
-      EXPECT_GT(pixelsOfColour(frame, *rect, found->color), 30)
-          << name << ": \"" << wanted << "\" is not drawn";
+      if (!rect) {
+        ADD_FAILURE() << name << ": \"" << wanted << "\" is not on screen";
+        failed = true;
+        continue;
+      }
+      const PixelBox box{int(rect->x), int(rect->y), int(rect->x + rect->width),
+                         int(rect->y + rect->height)};
+      const int drawn = pixelsOfColour(frame, box, found->color);
+      EXPECT_GT(drawn, 30) << name << ": \"" << wanted << "\" is not drawn";
+      const bool enough = drawn > 30;
+      outlineBox(marked, box, enough ? blz::Color(0, 1, 0) : blz::Color(1, 0, 0));
+      failed = failed || !enough;
     }
+    if (failed) marked.writePng(markedFile);
   }
   // The last drawn (topmost) active text that reads `wanted`, on screen if one is.
   blz::Text* findText(const std::string& wanted) const {
@@ -107,19 +174,16 @@
     }
     return found;
   }
-  // Counts the pixels close to the colour in the part of the rectangle that lies inside the image;
-  // a rectangle wholly outside gives 0. The three channel differences are added: 0.03 in each
-  // makes 0.09 and counts, 0.05 in each makes 0.15 and does not. Alpha is ignored.
-  static int pixelsOfColour(const blz::RgbaImage& image, const blz::UiPixelRect& r,
-                            blz::Color colour) {
-    int count = 0;
-    for (int y = std::max(0, int(r.y)); y < std::min(image.height, int(r.y + r.height)); ++y)
-      for (int x = std::max(0, int(r.x)); x < std::min(image.width, int(r.x + r.width)); ++x) {
-        const blz::Color c = image.pixel(x, y);
-        if (std::abs(c.r - colour.r) + std::abs(c.g - colour.g) + std::abs(c.b - colour.b) < 0.12f)
-          ++count;
-      }
-    return count;
+  // The texts a player could read now, quoted and in hierarchy order, for failure messages.
+  std::string textsOnScreen() const {
+    auto& ui = run->engine.service<blz::UiSystem>();
+    std::string list;
+    for (auto* text : run->engine.findComponents<blz::Text>()) {
+      if (text->text().empty() || !ui.screenRect(text->object())) continue;
+      if (!list.empty()) list += ", ";
+      list += "\"" + text->text() + "\"";
+    }
+    return list.empty() ? "none" : list;
   }
   // Runs a frame after the click so that the next click or screenshot meets the changed screen.
   void click(const std::string& path) {
@@ -211,4 +275,56 @@
                        "BUY", "PLAY", "BACK"});
 }
 
+// Two texts are absent, and the second must be reported although the first has already failed.
+TEST_F(ScreensWindowTest, FailureReport) {
+  toMenu();
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    shoot("failure-report", {"FIRST ABSENT TEXT", "PLAY", "SECOND ABSENT TEXT"});
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("no text \"FIRST ABSENT TEXT\""), std::string::npos) << first;
+  EXPECT_NE(first.find("\"PLAY\""), std::string::npos) << first;
+  EXPECT_NE(second.find("no text \"SECOND ABSENT TEXT\""), std::string::npos) << second;
+  const auto marked = blz::test::screenshotFolder("frontend") / "failure-report-failed.png";
+  EXPECT_TRUE(std::filesystem::exists(marked));
+  // Once the screen passes, the marked picture is gone.
+  shoot("failure-report", {"PLAY"});
+  EXPECT_FALSE(std::filesystem::exists(marked));
+}
+
+// The image helpers need no window, so these run on a machine without OpenGL too.
+TEST(ScreenPixelsTest, CountsCloseColours) {
+  const blz::RgbaImage black(4, 3, {0, 0, 0, 1});
+  const PixelBox whole{0, 0, 4, 3};
+  EXPECT_EQ(pixelsOfColour(black, whole, {0.03f, 0.03f, 0.03f}), 12);
+  EXPECT_EQ(pixelsOfColour(black, whole, {0.05f, 0.05f, 0.05f}), 0);
+  EXPECT_EQ(pixelsOfColour(black, whole, {0, 0, 0, 0}), 12);
+}
+
+TEST(ScreenPixelsTest, CountsInsideTheImage) {
+  const blz::RgbaImage black(4, 3, {0, 0, 0, 1});
+  const blz::Color wanted(0, 0, 0);
+  EXPECT_EQ(pixelsOfColour(black, PixelBox{-2, -2, 2, 2}, wanted), 4);
+  EXPECT_EQ(pixelsOfColour(black, PixelBox{3, 2, 10, 10}, wanted), 1);
+  EXPECT_EQ(pixelsOfColour(black, PixelBox{4, 0, 8, 3}, wanted), 0);
+  EXPECT_EQ(pixelsOfColour(black, PixelBox{-5, 0, -1, 3}, wanted), 0);
+}
+
+TEST(ScreenPixelsTest, OutlinesAroundTheBox) {
+  const blz::Color red(1, 0, 0);
+  const PixelBox whole{0, 0, 10, 10};
+  blz::RgbaImage middle(10, 10, {0, 0, 0, 1});
+  outlineBox(middle, PixelBox{4, 4, 6, 6}, red);
+  EXPECT_EQ(pixelsOfColour(middle, whole, red), 32);
+  EXPECT_EQ(pixelsOfColour(middle, PixelBox{4, 4, 6, 6}, red), 0);
+  blz::RgbaImage corner(10, 10, {0, 0, 0, 1});
+  outlineBox(corner, PixelBox{0, 0, 2, 2}, red);
+  EXPECT_EQ(pixelsOfColour(corner, whole, red), 12);
+}
+
 }  // namespace
